The panel's title label has a fixed width, so a long title is drawn squeezed or cut off and the user has no way to read it in full. Show the full text as a tooltip when a title does not fit, whether it is set before or after building.

The title label is always 190 by 23 pixels, in its initial `setSize` as well as in its bounds expression, and `setTitle` passes the text on without looking at its length. As far as I know the framework, a `juce::Label` first squeezes text that is too wide and then ends it with an ellipsis. Some callers, such as the image list wizards and the slide-in panel, pass a title from a variable, so this code cannot assume that titles are short.

I considered widening the label for long titles. However, the expression centres a fixed width, a narrow panel would still run out of room, and a wider label could cover buttons that an owner probably places in the title bar. A tooltip leaves the layout alone, and `juce::Label` already supports one. I want it just for titles that do not fit, because a tooltip repeating a readable title is noise. The test therefore compares the text's unsqueezed width in the label's font with the label's width inside its border. A title that is squeezed but still complete gets the tooltip too, since it is harder to read.

The label can receive its text in two ways: `buildTitleBar` creates it with the stored title, and `setTitle` changes it later. Both have to refresh the tooltip, and a short title must clear the one left by a longer title. In `buildTitleBar` the measurement has to come after the label has its size. If an owner changes the label's font afterwards, the tooltip follows at the next `setTitle`.

With the default border, 180 of the 190 pixels are available. "Settings" fits, so its tooltip is empty now and stays empty. "Preferences for Horizontal Mobile Image Lists" is probably well over 180 pixels wide; today its tooltip is empty, and afterwards it holds the whole title. A test should check both titles, set before and after building, and then replace the long one with the short one. It still has to be checked that the application creates a `TooltipWindow`, because the text does not appear on screen without one.

@@ -37,6 +37,18 @@
     setBoundsFromExpression(inset, bounds);
 }
 
+// A title wider than the label is squeezed or cut off when drawn, so the tooltip then gives the
+// full text. A title that fits clears the tooltip, because the one before it may have been longer.
+void updateTitleTooltip(juce::Label& label)
+{
+    const juce::String text = label.getText();
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(label.getFont(), text, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+    const int availableWidth = label.getBorderSize().subtractedFrom(label.getLocalBounds()).getWidth();
+    label.setTooltip(textWidth > (float) availableWidth ? text : juce::String());
+}
+
 // Chrome components that are plain framework components leave their children
 // alone; the panel's container holds only such leaves and kit components.
 class PanelContainer : public juce::Component
@@ -62,7 +74,10 @@
     // Before the label exists the text just waits in title, which buildTitleBar passes to the new
     // label.
     if (titleLabel != nullptr)
+    {
         titleLabel->setText(text, juce::sendNotification);
+        updateTitleTooltip(*titleLabel);
+    }
 }
 
 void SxPanelComponent::buildPanel()
@@ -138,6 +153,8 @@
     // wide, 200 - 95 puts its left edge at 105.
     titleLabel->setSize(190, 23);
     setBoundsFromExpression(titleLabel, "(parent.width / 2) - (width / 2), 3, left + 190, top + 23");
+    // Only now does the label have the width that the title is measured against.
+    updateTitleTooltip(*titleLabel);
 }
 
 SxDialogPanelComponent::SxDialogPanelComponent() : SxPanelComponent(false, false) {}
